The translation benchmark says that the figure to watch is the ratio between our font translation and zint's encode of the same value, yet its output never contains that ratio. A reader has to find two separate results per sample and divide them by hand, and those results come from different moments of the run. Please report the ratio directly for each sample, measured with both calls running close together, along with the time per call on each side. If either call fails for a sample, show an error in place of a ratio. The existing benchmark names should stay, so saved filters keep working.

The comment at the top of the benchmark states its purpose: a font translation does less work than zint's encode, so the figure to watch is the ratio. The program does not produce that figure. For each sample it registers one benchmark under `FontTranslate/` and one under `ZintEncode/`, and each reports only its own time. Anyone comparing two builds has to pair the lines by sample name and do the division outside the program.

The division is also weaker than it looks. The two benchmarks of a sample run one after the other, each with its own warm-up and its own iteration count. If the processor changes its clock speed or another process becomes busy between them, the two times describe different conditions, and the quotient moves although neither function has changed. A ratio should cancel that kind of disturbance, which only works when both sides are measured close together.

I therefore want a third benchmark per sample, registered under `Ratio/`, which times both calls within the same loop. In every iteration it runs a batch of translations, then a batch of encodes, and adds each elapsed time to its own total. After the loop it publishes three counters: `translate_ns`, `zint_ns` and `ratio`, where `ratio` is the translate total divided by the zint total. A value below 1 means that the translation is the faster of the two.

An alternative would be a custom reporter that collects the existing results and divides matching pairs. It would need name matching and would have to cope with filters that select only one half of a pair, and it would still divide two measurements taken at different moments. Counters are already the way `BM_FontTranslate` reports extra figures, and the library's reporters print them without any additional code, so a third benchmark fits better.

The Ratio benchmark has to measure the same work as the two existing ones, otherwise its figure could drift away from theirs. At present the `BC_FontTranslate` call and the zint setup sit directly inside the loops of `BM_FontTranslate` and `BM_ZintEncode`. I move each into a small function, `translateSample` and `encodeSample`, which the existing loops and the new one both call. This matters most for `option_2`, because a copied condition there could easily end up different from the original.

That condition keeps its results. For Interleaved2of5 the check flag is set and the symbology is neither of the two Code 39 constants, so `option_2` is 1 under both the present and the new lines. For a Code 39 sample with its check flag set, it remains 0. The one difference in the encode path is that the data pointer and the size of `zintValue` are now read from the string on each call, where today they are read once before the loop. Those are two trivial reads beside a complete encode, so I expect no measurable effect.

Timing a single call with `steady_clock` would be unsound, because reading the clock may cost a noticeable share of a short translation and would push the ratio towards 1. `timeBatch` therefore makes 64 calls between two clock readings, which spreads that cost over the whole batch. Both sides use the same batch size, so the totals can be divided directly, and the number of calls is needed only for the two per-call figures.

A worked example shows the arithmetic, with times chosen purely for illustration. Suppose one iteration spends 6400 ns on its translate batch and 64000 ns on its encode batch. The new lines divide each total by 64 calls and report `translate_ns` as 100, `zint_ns` as 1000 and `ratio` as 0.1. Under the present lines the same speeds would appear as 100 ns in one result and 1000 ns in another, and 0.1 would appear nowhere.

Failures need attention as well. Today both loops pass the return code to `DoNotOptimize` and do nothing else with it, so a rejected value still produces a plausible time. In a ratio that would be seriously misleading, because a call that fails early is fast. Suppose a sample carried a symbology code that the library refuses: the header promises an error code and no output, and the present lines would simply report a short time. `BM_Ratio` makes one call on each side before its loop, and if either fails it ends with `SkipWithError`, so the reader sees an error and no number.

The two libraries signal failure differently. `BC_FontTranslate` returns 0 on success, so any other value counts as a failure. In zint, the codes below `ZINT_ERROR_TOO_LONG` are warnings and still yield a symbol, so I compare with `>=` against that constant and do not demand 0. The early return deletes the zint symbol first, so that path does not leak it, and it also avoids dividing two empty totals. I leave the outcome of the two existing benchmarks as it is, since the request concerns the ratio.

The Time column of a Ratio result needs a comment, because one iteration covers 128 calls and that column therefore shows the cost of two whole batches. The counters are the figures to read. Putting the new registration in the same loop as the other two gives every sample its ratio, including any added later, and the existing names stay the same for filters. The price is that an unfiltered run takes longer, since it now has three benchmarks per sample where it had two.

There is no sensible assertion on the ratio itself, because it depends on the machine. To check the work, I would run with a filter on `Ratio/` and confirm that each sample prints the three counters and no error, and that `ratio` equals `translate_ns` divided by `zint_ns` up to rounding. I would also compare the two per-call figures with the separate benchmarks of the same sample, where rough agreement is enough. Temporarily giving one sample an invalid symbology code should produce the error text in place of its ratio.

@@ -1,12 +1,14 @@
 // BC_FontTranslate for a typical value of each symbology, beside libzint's ZBarcode_Encode of the
 // same value as a reference. A font translation does less than zint's encode (no expansion into
-// modules), so the figure to watch is the ratio. Heap allocations per call are counted too.
+// modules), so the figure to watch is the ratio: the Ratio benchmarks time both calls side by side
+// and report it. Heap allocations per call of the translation are counted too.
 #include "tavo32.h"
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -67,6 +69,24 @@
      "Order 4711/2026-12-12 ship 00123456789012345678 to QUOR Ltd, dock 7; ref abc-XYZ 99887766 ok"},
 };
 
+// The timed call of BM_FontTranslate, shared with BM_Ratio so that both measure the same work.
+std::int32_t translateSample(const Sample& s, char (&buffer)[512], std::int32_t& length) {
+    return BC_FontTranslate(s.symbology, s.value.c_str(), s.check ? 1 : 0, buffer, sizeof buffer, &length);
+}
+
+// The timed work of BM_ZintEncode, shared with BM_Ratio in the same way. The symbol is cleared
+// first because it may still hold the result of the previous encode.
+int encodeSample(zint_symbol* symbol, const Sample& s) {
+    ZBarcode_Clear(symbol);
+    symbol->symbology = s.zintSymbology;
+    // Among the samples only Interleaved2of5 gets 1 here, because both Code 39 cases are
+    // excluded although their check flag is set.
+    symbol->option_2 =
+        s.check && s.zintSymbology != BARCODE_EXCODE39 && s.zintSymbology != BARCODE_CODE39 ? 1 : 0;
+    return ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(s.zintValue.data()),
+                           static_cast<int>(s.zintValue.size()));
+}
+
 // The 512-byte buffer is reused across iterations; only the return code and buffer are kept live,
 // so the call is not optimised away.
 void BM_FontTranslate(benchmark::State& state, const Sample* s) {
@@ -75,8 +95,7 @@
     // Snapshot taken before the loop so the counter reports only allocations made while it runs.
     const long before = gAllocations.load();
     for (auto _ : state) {
-        const std::int32_t rc = BC_FontTranslate(s->symbology, s->value.c_str(), s->check ? 1 : 0, buffer,
-                                                 sizeof buffer, &length);
+        const std::int32_t rc = translateSample(*s, buffer, length);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(buffer);
     }
@@ -93,19 +112,56 @@
     // The symbol is created once and cleared each iteration, so its creation and deletion stay
     // outside the timed loop.
     zint_symbol* symbol = ZBarcode_Create();
-    const auto* data = reinterpret_cast<const unsigned char*>(s->zintValue.data());
-    const int size = static_cast<int>(s->zintValue.size());
     for (auto _ : state) {
-        ZBarcode_Clear(symbol);
-        symbol->symbology = s->zintSymbology;
-        // Among the samples only Interleaved2of5 gets 1 here, because both Code 39 cases are
-        // excluded although their check flag is set.
-        symbol->option_2 =
-            s->check && s->zintSymbology != BARCODE_EXCODE39 && s->zintSymbology != BARCODE_CODE39 ? 1 : 0;
-        const int rc = ZBarcode_Encode(symbol, data, size);
+        const int rc = encodeSample(symbol, *s);
         benchmark::DoNotOptimize(rc);
     }
     ZBarcode_Delete(symbol);
+}
+
+// Calls made between two clock readings in BM_Ratio, so that reading the clock weighs little even
+// against a short translate.
+constexpr int kRatioBatch = 64;
+
+template <typename Call>
+std::chrono::duration<double, std::nano> timeBatch(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRatioBatch; ++i) {
+        const auto rc = call();
+        benchmark::DoNotOptimize(rc);
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Alternates batches of both calls, so that a change in machine speed affects both sides alike.
+// The counters are the result; the time column covers one batch of each side.
+void BM_Ratio(benchmark::State& state, const Sample* s) {
+    char buffer[512];
+    std::int32_t length = 0;
+    zint_symbol* symbol = ZBarcode_Create();
+    // A failing call returns early and would give a meaningless ratio. Zint's codes below
+    // ZINT_ERROR_TOO_LONG are warnings and still produce a symbol.
+    if (translateSample(*s, buffer, length) != 0 || encodeSample(symbol, *s) >= ZINT_ERROR_TOO_LONG) {
+        ZBarcode_Delete(symbol);
+        state.SkipWithError("translate or encode fails for this sample");
+        return;
+    }
+    std::chrono::duration<double, std::nano> translateTime{0};
+    std::chrono::duration<double, std::nano> zintTime{0};
+    for (auto _ : state) {
+        translateTime += timeBatch([&] {
+            const std::int32_t rc = translateSample(*s, buffer, length);
+            benchmark::DoNotOptimize(buffer);
+            return rc;
+        });
+        zintTime += timeBatch([&] { return encodeSample(symbol, *s); });
+    }
+    ZBarcode_Delete(symbol);
+    const double calls = static_cast<double>(state.iterations()) * kRatioBatch;
+    state.counters["translate_ns"] = translateTime.count() / calls;
+    state.counters["zint_ns"] = zintTime.count() / calls;
+    // Below 1 the translation is the faster of the two.
+    state.counters["ratio"] = translateTime / zintTime;
 }
 
 // Runs during static initialisation, before the main from BENCHMARK_MAIN. Each sample is passed by
@@ -114,6 +170,7 @@
     for (const Sample& s : kSamples) {
         benchmark::RegisterBenchmark((std::string("FontTranslate/") + s.name).c_str(), BM_FontTranslate, &s);
         benchmark::RegisterBenchmark((std::string("ZintEncode/") + s.name).c_str(), BM_ZintEncode, &s);
+        benchmark::RegisterBenchmark((std::string("Ratio/") + s.name).c_str(), BM_Ratio, &s);
     }
     return true;
 }();
